The club code test at the start of CheckCDAT is one negated condition that mixes an upper bound with three alternatives, so readers must invert it to learn which codes are accepted. State the accepted codes directly and readably, with every result and log line unchanged.

CheckCDAT opens by deciding whether r.CCODE is acceptable, and it does so with a negation around a conjunction whose left side is a three-way disjunction. The rule itself is simple: a code is at most 999999999, and it is either 15, at least 1000000, or a code for which IsTestClub returns true. The present form hides this, because the upper bound comes last, after the alternatives it limits, and the leading negation turns the whole expression into a description of bad codes. A misplaced parenthesis here would be easy to miss in review.

I want the rule to read as a statement of what is accepted, so I move it into a small predicate in the anonymous namespace beside kVersion, and CheckCDAT simply asks whether the predicate fails. The other option is to apply De Morgan in place, giving a condition such as above the maximum, or not 15 and below 1000000 and not a test club. That removes the outer negation but still describes rejection through several inner ones. In the predicate, the upper bound becomes an early return, and the alternatives follow in their present order. The two bounds get names, while 15 stays a literal because nothing here says what it stands for. The remark about test clubs moves along with the rule it explains.

Two inputs show that the results agree. For code 16, the present disjunction is false, assuming IsTestClub rejects 16, so the negation is true and kCdatCode is returned. The predicate passes 16 through the upper bound, matches no alternative and returns false, so the same branch runs. For code 1000000000, the present disjunction is true through the 1000000 comparison, but the upper bound fails. The predicate rejects that code on its first line. Both codes still produce the ERR_CCODE line, whose arguments do not change.

IsTestClub is still consulted just for codes that are below 1000000 and not 15, as short-circuiting arranges today. The caller in UpdateState.cpp treats any result other than kCdatOk as unreadable, so an accidental shift in a bound would change how device records match. Tests should therefore pin the edges: 15 accepted and 16 rejected, 999999 accepted as a test club's code, 1000000 and 999999999 accepted, and 1000000000 rejected. The case for 16 already exists with its exact log text, and it should pass untouched.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kVersion = 20;
+
+// Club codes lie in this range, apart from 15 and the shorter codes of test clubs.
+constexpr uint32_t kMinClubCode = 1000000;
+constexpr uint32_t kMaxClubCode = 999999999;
+
+// True when a club record read back from a device may carry `code`. Test clubs are always written
+// to devices, so their codes must read back.
+bool IsReadableClubCode(uint32_t code) {
+  if (code > kMaxClubCode) return false;
+  return code == 15 || code >= kMinClubCode || IsTestClub(code);
+}
 
 }  // namespace
 
@@ -170,8 +181,7 @@
 
 int CheckCDAT(core::Log& log, const ClubRecord& r) {
   const auto cc = static_cast<long>(r.CCODE);
-  // Test clubs are always written to devices, so their codes must read back.
-  if (!((r.CCODE == 15 || r.CCODE >= 1000000 || IsTestClub(r.CCODE)) && r.CCODE <= 999999999u)) {
+  if (!IsReadableClubCode(r.CCODE)) {
     log.LogLine("*** CheckCDAT(): ERR_CCODE [C%ld][%ld]\r\n", cc, cc);
     return kCdatCode;
   }
